MakeRelief promises elevations with the sea bed below 0, but every sea cell comes back as exactly 0, so the sea is a flat sheet without any depth. Give the sea a real bed. It should fall away from the coast, gently off the plain and quickly where mountains stand at the water, with some unevenness, and be shallower in front of the mouths of larger rivers. Every sea cell must end up below 0, islands and coastline must stay where they are, and the elevations on land must not change.

The contract of MakeRelief says that the sea bed lies below 0, and the code does not keep it. The Erosion constructor writes `sea ? 0.0F : edge` into `heights_`, and the end of MakeRelief copies that grid row by row, without its margin, into the result. A cell ten kilometres out and a cell right at the beach therefore both come back as 0. Anything that wants to shade water by depth has nothing to work with.

The 0 in the constructor is not a mistake in itself. While the erosion runs, the sea is the level that rivers run down to. If I put negative heights there, the land cells next to the sea would probably be drawn towards the bed and end up below sea level, which would move the coastline. So `heights_` keeps its 0 at sea for the whole run, and the depth goes into a separate grid, `depth_`, that is only used once the last step of time is over.

The depth itself belongs in the plan. `Plan::At` already knows `inland`, the signed distance to the coast in kilometres, and the constructor calls a cell sea when `ground.inland <= 0.0F`. A depth that is a function of `-inland` therefore starts exactly at the coastline that the erosion uses, and it starts there for islands too. Computing a distance field over the finished grid would also work, but it is more code for a quantity that the plan already has.

`At` also has `rise`, which says how strongly the land would rise at that place before the shore factor lowers it. That is the right measure for the difference between a plain and a mountain coast, because it stays high at sea where a massif runs into the water. I map it through `Smooth(0.1F, 0.6F, rise)` to a value from 0 to 1, and this value shortens the shelf from 8 kilometres to 2.

The profile has two parts. On the shelf the depth follows `t * (2.0F - t)` up to 60 metres, so it is steepest at the beach and level at the shelf's edge. Beyond the edge, `Smooth(1.0F, 2.2F, out)` adds 260 metres on the way to the deep floor. Both parts have zero slope where they meet, so the profile shows no crease there.

Take a sea cell 3.2 kilometres from the coast where the noise is 0. Today it returns 0, whatever the coast looks like. Off a plain, `out` becomes 3.2 / 8 = 0.4, the shelf part gives 60 * 0.4 * 1.6 = 38.4, and the elevation is -38.4 metres. Where mountains stand at the sea, `out` is 1.6, the shelf part is the full 60, the second part is half of 260, and the elevation is -190 metres.

For unevenness I multiply the depth by `1.0F + 0.35F * Fractal(...)` and do not add the noise. Added noise could lift the bed through the surface close to the shore, whereas a factor scales with the depth and fades out towards the beach. `Fractal` stays about between -1 and 1, so the factor stays clearly positive. The lower limit of 0.5 metres then guarantees that a cell exactly on the coastline, where the profile gives 0, is still below sea level.

River mouths need information that the plan does not have, namely how much land drains to each place. The `Flow` of the last step holds it: the water of a sea cell is the count of cells that drain into it, itself included. Multiplied by the cell's area in square kilometres, it gives the catchment. I treat a sea cell with at least 4 square kilometres as the mouth of a river worth showing. A sea cell that receives nothing counts only itself, and even at the smallest permitted size of 65 samples that is 0.64 * 0.64, about 0.41 square kilometres, so open water never passes for a mouth.

Each such mouth fills a disc whose radius is 0.35 times the square root of the catchment, at most 5 kilometres. A catchment of 100 square kilometres gives a radius of 3.5 kilometres. Halfway out the weight is 0.5, so with `kFill` at 0.75 the bed moves 37.5 percent of the way towards 0.5 metres. Where the plan says 38.4 metres, the result is about 24.2 metres deep. Neighbouring mouths combine by the maximum and not by a product, so two close channels of one river do not fill the sea twice.

The mouths run in a plain serial loop. Their discs overlap, so they would break the rule of `Workers` that each row writes only what is its own. The scan over the grid is cheap and larger rivers are few, so I do not expect this loop to matter beside the erosion. The final assembly, in contrast, writes each row separately and can use `Rows`.

A disc also ignores what lies inside it, so it may reach across a narrow headland and shallow the water on the other side. I accept that, because the effect fades towards the rim. The disc cannot touch land, since `Finished` uses the silt only where `depth_` is above 0 and returns `heights_` unchanged everywhere else. For the same reason the coastline and the islands stay where they are.

`Heights()` existed to hand the whole grid to the copy in MakeRelief. `Finished(margin, samples)` takes over both jobs, the cutting out and the lowering, so nobody can fetch a grid whose sea is still at 0. The coarser levels compute depths that nobody reads, which costs some noise at a sixteenth and a quarter of the finest grid's cells. A switch for that would complicate the constructor for little gain. If `step` answers false, the result is still the empty grid.

The visible consequence is that callers receive negative values where they received 0. The result goes on to MakeWaters, in the tests with 257 samples. The header already promises a bed below 0, so a comparison with `<= 0` keeps its meaning, but it still has to be checked that nothing downstream compares the sea with exactly 0.

A test should pin down that no cell of the result is exactly 0, that sea cells are at most about -0.5, and that the bed far out is deeper on average than the bed next to land. Comparing the cells above 0 with those of the present code for one seed would confirm that the land is untouched. Two runs with different thread counts should also give identical grids, since the serial loop and the separate rows leave no room for ordering effects.

@@ -22,11 +22,19 @@
     return fourth * std::sqrt(fourth);
 }
 
-// What is given from outside the erosion: where land rises and how fast, how hard its rock is.
+constexpr float kShallowest = 0.5F;  // metres, least depth of the sea
+constexpr float kShelf = 60.0F;      // metres, depth at the shelf's edge
+constexpr float kDeepest = 320.0F;   // metres, mean depth of the floor beyond the shelf
+constexpr float kRiver = 4.0F;       // square kilometres drained, from which on a mouth silts up
+constexpr float kFill = 0.75F;       // share of the depth that silt takes at a mouth
+
+// What is given from outside the erosion: where land rises and how fast, how hard its rock is, how
+// deep the sea.
 struct Ground {
     float inland = 0;    // kilometres to the coast as first drawn, negative at sea
     float uplift = 0;    // relative to the range's
     float softness = 0;  // erosion's rate relative to the mean
+    float depth = 0;     // metres from the sea's surface to its bed, 0 on land
 };
 
 // The plan of the landscape: a coast across the lower left, islands before it, a plain with low
@@ -87,6 +95,7 @@
         ground.softness = 1.0F + 0.6F * Fractal(x / 4.0F, y / 4.0F, 3, seed_ + 18) +
                           0.4F * Fractal(x / 0.5F, y / 0.5F, 3, seed_ + 19);
         ground.softness = std::max(0.45F, ground.softness);
+        if (inland <= 0.0F) ground.depth = Depth(x, y, -inland, Smooth(0.1F, 0.6F, rise));
         return ground;
     }
 
@@ -95,6 +104,20 @@
 private:
     [[nodiscard]] static float Bump(float a, float b, float radius) {
         return Fade((a * a + b * b) / (radius * radius));
+    }
+
+    /// Depth of the sea in metres: a shelf that levels out, then the fall to the deep floor.
+    /// @param off    kilometres from the coast
+    /// @param steep  0 off a plain, 1 where mountains stand at the sea
+    [[nodiscard]] float Depth(float x, float y, float off, float steep) const {
+        // Mountains go on falling under water and leave little room for a shelf.
+        const float out = off / Lerp(8.0F, 2.0F, steep);
+        const float t = Clamp01(out);
+        const float mean =
+            kShelf * t * (2.0F - t) + (kDeepest - kShelf) * Smooth(1.0F, 2.2F, out);
+        // Banks and hollows. In proportion to the depth, so that none comes up to the surface.
+        const float banks = 1.0F + 0.35F * Fractal(x / 2.4F, y / 2.4F, 5, seed_ + 20);
+        return std::max(kShallowest, mean * banks);
     }
 
     std::uint32_t seed_;
@@ -115,6 +138,7 @@
           heights_(side),
           uplift_(side),
           softness_(side),
+          depth_(side),
           ends_(side),
           flow_(side),
           power_(side),
@@ -131,7 +155,9 @@
                 const bool border = x == 0 || y == 0 || x == side - 1 || y == side - 1;
                 ends_[i] = sea || border ? 1 : 0;
                 const float edge = std::min(25.0F * ground.inland, 520.0F);
+                // While time runs the sea stays at 0, the level that rivers cut down to.
                 heights_[i] = sea ? 0.0F : edge;
+                depth_[i] = ground.depth;
                 if (ends_[i] == 0)
                     heights_[i] += 20.0F + 12.0F * Fractal(wx / 2.0F, wy / 2.0F, 5, seed_ + 21);
             }
@@ -198,9 +224,56 @@
     [[nodiscard]] float Highest() const {
         return *std::max_element(heights_.Cells().begin(), heights_.Cells().end());
     }
-    [[nodiscard]] const Grid<float>& Heights() const { return heights_; }
+
+    /// After the last step of time: the landscape without its margin, the sea's bed let down
+    /// below 0.
+    /// @param margin   cells to leave out on each side
+    /// @param samples  side of the result
+    [[nodiscard]] Grid<float> Finished(int margin, int samples) const {
+        const Grid<float> silt = Silt();
+        Grid<float> result(samples);
+        workers_.Rows(samples, [&](int y) {
+            float* row = result.Row(y);
+            for (int x = 0; x < samples; ++x) {
+                const std::size_t i = heights_.Index(x + margin, y + margin);
+                const bool sea = depth_[i] > 0.0F;
+                row[x] = sea ? -Lerp(depth_[i], kShallowest, kFill * silt[i]) : heights_[i];
+            }
+        });
+        return result;
+    }
 
 private:
+    /// What rivers have laid down before their mouths: 1 at a mouth, falling to 0 around it. Means
+    /// something at sea alone.
+    [[nodiscard]] Grid<float> Silt() const {
+        Grid<float> silt(side_);
+        const Grid<float>& water = flow_.Water();
+        const float step = cell_ * 0.001F;  // kilometres
+        // Not by Workers: the fans of several mouths may overlap.
+        for (int y = 0; y < side_; ++y) {
+            for (int x = 0; x < side_; ++x) {
+                const std::size_t i = silt.Index(x, y);
+                const float area = water[i] * step * step;
+                if (depth_[i] <= 0.0F || area < kRiver) continue;
+                const float radius = std::min(0.35F * std::sqrt(area), 5.0F) / step;  // cells
+                const int reach = static_cast<int>(radius);
+                const int bottom = std::min(side_ - 1, y + reach);
+                const int right = std::min(side_ - 1, x + reach);
+                for (int v = std::max(0, y - reach); v <= bottom; ++v) {
+                    const float dy = static_cast<float>(v - y);
+                    for (int u = std::max(0, x - reach); u <= right; ++u) {
+                        const float dx = static_cast<float>(u - x);
+                        const float away = std::sqrt(dx * dx + dy * dy);
+                        float& here = silt.At(u, v);
+                        here = std::max(here, Smooth(radius, 0.0F, away));
+                    }
+                }
+            }
+        }
+        return silt;
+    }
+
     const Workers& workers_;
     int side_;
     float cell_;
@@ -208,6 +281,7 @@
     Grid<float> heights_;
     Grid<float> uplift_;
     Grid<float> softness_;
+    Grid<float> depth_;  // of the sea, metres; 0 on land
     Grid<std::uint8_t> ends_;
     Flow flow_;
     Grid<float> power_;  // of the water to cut, for this step
@@ -248,11 +322,7 @@
         }
         last = std::move(erosion);
     }
-    const Grid<float>& from = last->Heights();
-    heights = Grid<float>(samples);
-    for (int y = 0; y < samples; ++y) {
-        std::copy_n(from.Row(y + margin) + margin, samples, heights.Row(y));
-    }
+    heights = last->Finished(margin, samples);
     return heights;
 }
 
